ioFile::read and ioFile::write do not keep to the milliseconds they are given. A limit of 1 to 9 ms, or of -1, becomes a single look without any wait, and 15 ms shrinks to 10. In addition, when a wait with a non-zero limit ends early with result 0 in the middle of a message, read returns 0 although bytes are already taken, so the caller loses its place in the stream. A positive limit should be waited for at least in full, a negative one should mean no limit, and an early wake-up should not break off a started message.

ioFile::read and ioFile::write take their limit as ms, but the connection's calls take ticks. Both functions convert with a bare ms / 10. Integer division truncates toward zero, and zero has a meaning of its own in the connection's waits: it asks for one poll and no wait. The conversion therefore does more than lose precision. For small values it turns a timed wait into no wait at all.

With ms 5, the present code computes 5 / 10, which is 0, and readRaw takes a single look. If the peer's bytes arrive 3 ms later, the call has already given up. With ms 15 the result is 1 tick, so the wait is 10 ms, a third shorter than requested. With ms 500 the result is 50 ticks, which is exact. That is probably why the truncation is easy to overlook: limits that are multiples of ten behave correctly.

Negative values are stranger still. The waits in connection.h treat negative ticks as forever, so a caller that knows this convention would naturally pass -1. But -1 / 10 is 0, so the request to wait without limit becomes a poll. A value of -10 gives -1 and really does wait forever. Two negative limits that should mean the same thing thus have opposite effects, and nothing in the ioFile interface warns about it.

The second problem lies in the loop of read. It collects bytes until length is reached and returns any result below 1 as it stands. A negative result says that the connection is finished or that the time has passed, so the caller knows the message has failed. A result of 0 says something else: there was nothing. That is true only while got is 0. Once some bytes are in data, returning 0 hides that they have left the stream.

A result of 0 with a non-zero limit is possible because the waits also watch the owner task's message pipe. connection.h states that PM_HUP ends such a wait early, and tcp.h describes 0 as the result for nothing. Suppose 48 bytes are wanted with ms 500, the first readRaw delivers 20, and the second wait is woken after 200 ms. Today read returns 0. A caller that takes this at its word tries again later and begins at byte 20 of the old message, so everything after that is misread.

I want both problems fixed together because they are the same broken promise: iofile.h says that read delivers exactly length bytes, with each read waiting up to ms. Resuming an interrupted wait also needs a correct conversion. The remaining time is rarely a multiple of ten, and a truncated remainder of 7 ms would become a poll just when the message is about to be completed.

For the conversion I use one small function, toTicks, which both read and write call. It returns -1 for any negative ms, and otherwise ms / 10 plus one when a remainder is left. So 0 stays 0, 5 becomes 1, 15 becomes 2 and 500 stays 50. I avoid the familiar (ms + 9) / 10 because the addition overflows for limits close to the largest int, and someone may well pass such a value to mean a very long time.

Rounding up means that a wait can last up to 9 ms longer than requested. I accept that, because a limit on a socket wait is there to detect a silent peer, and reporting a timeout too early is worse than reporting it slightly late. Rounding to the nearest tick would still turn 1 to 4 ms into a poll, so it would not remove the fault.

For the interrupted message I add a helper, readRest, that read uses once got is above 0. It notes an end time on the steady clock and calls readRaw. If the result is 0 although a wait was requested, it calls again with what is left of ms. In the example above, the wake-up after 200 ms leads to another wait of about 300 ms, and the remaining 28 bytes can still arrive. Each delivery of bytes starts a fresh limit, as today, because the interface promises ms per read and not per message.

The alternative would be to return the number of bytes gathered so far. That would change the meaning of the return value for every caller, which today sees either length or something below 1, and each of them would need code to continue a partial message. Restarting the full ms after every wake-up would be simpler, but a task that receives messages steadily could then wait far beyond its limit. Tracking the end time costs one clock reading per wait and keeps the bound.

The first wait of a message deliberately keeps its present behaviour. While got is 0, a result of 0 is honest, since no byte has been taken, and returning it lets the task act on the message that woke it. Negative results also pass through unchanged in both phases. For TLS, tcp.h says that such a wake-up ends a read with -4, so that case never reaches the new resumption and remains a failure that the caller can recognise.

Three edge cases remain in the helper. With ms 0 the caller asked for a single look, so a 0 is returned at once and no loop starts. With a negative ms there is no end time to compare with, and the wait simply resumes; PM_FIN still ends the task inside the wait, according to connection.h. If the time runs out exactly when a wake-up occurs, the helper returns kConnTimedOut rather than 0, because bytes have been taken and the limit has passed. I round the remaining time up to whole milliseconds so that a fraction still counts as time left.

Callers will notice a few differences. A silent plain connection read with ms 5 now probably yields kConnTimedOut after a short wait, where it yielded 0 immediately. Limits from -1 to -9 now wait until something happens, so any caller that passes one of them to get a poll still has to be checked. Write gets the same conversion and nothing else: its once argument stays false, and its results are handed on as before. The signatures do not change, so neither the header nor any call has to follow.

Tests should pin down the conversion through its effect. A peer that sends a few milliseconds after a read with ms 9 has started should be heard, while ms 0 on a silent connection should still return without waiting. For the resumption, a task should read a message of which only the first part has arrived, receive PM_HUP, and then get the rest within the limit; read should return length with the bytes in order. A variant in which the rest never comes should give kConnTimedOut, and a wake-up before the first byte should still give 0.

@@ -6,10 +6,22 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+// The connection's waits count in ticks of ten milliseconds. A started tick counts as a whole one,
+// so a wait is never shorter than ms and only 0 asks for a single look. Any negative ms means no
+// limit, as negative ticks do.
+int toTicks(int ms)
+{
+    if (ms < 0)
+        return -1;
+    // (ms + 9) / 10 would overflow for the largest values.
+    return ms / 10 + (ms % 10 != 0 ? 1 : 0);
+}
+
 // Re-registers the fd with the whole accumulated mask. data.ptr carries the record back with every
 // event.
 int modify(ioFile* rec)
@@ -18,6 +30,31 @@
     ev.events = rec->events;
     ev.data.ptr = rec;
     return epoll_ctl(rec->epollFd, EPOLL_CTL_MOD, rec->fd, &ev);
+}
+
+// Reads on in a message whose first bytes are already taken, waiting up to ms. readRaw gives 0 when
+// its wait ends early with nothing to report, for instance after a message to the owner task. Here
+// that 0 would tell the caller that nothing was taken, and its next read would start in the middle
+// of the message. The wait is therefore resumed for the time that is left.
+int readRest(TcpConnection* conn, char* data, int size, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + milliseconds(ms);
+    int left = ms;
+    for (;;) {
+        int r = conn->readRaw(data, size, toTicks(left));
+        // With ms 0 the caller asked for a single look, so its 0 is the answer.
+        if (r != 0 || ms == 0)
+            return r;
+        // Without a limit there is no end to compare with.
+        if (ms < 0)
+            continue;
+        // Rounded up, so that a fraction of a millisecond still counts as time left.
+        left = int(std::chrono::ceil<milliseconds>(end - Clock::now()).count());
+        if (left < 1)
+            return kConnTimedOut;
+    }
 }
 }  // namespace
 
@@ -106,9 +143,12 @@
         return 0;
     int got = 0;
     while (got < length) {
-        // ms is divided by ten and given afresh to each readRaw (500 becomes 50). Anything below 1
-        // is returned as is, and the bytes gathered so far are not reported.
-        int r = rec->conn->readRaw(data + got, length - got, ms / 10);
+        // ms is given afresh after each delivery of bytes. Before the first byte a 0 is returned as
+        // is: nothing is taken yet, and the caller may try again. After it, readRest resumes a wait
+        // that ended early. Any result below 1 that is left ends the read, and the bytes gathered
+        // so far are not reported.
+        int r = got == 0 ? rec->conn->readRaw(data, length, toTicks(ms))
+                         : readRest(rec->conn, data + got, length - got, ms);
         if (r < 1)
             return r;
         got += r;
@@ -120,7 +160,8 @@
 {
     if (!rec || !rec->conn)
         return -1;
-    return rec->conn->write(data, length, ms / 10, false);
+    // The limit is converted as in read: rounded up to whole ticks, negative for no limit.
+    return rec->conn->write(data, length, toTicks(ms), false);
 }
 
 int ioFile::writev(ioFile* rec, iovec* iov, int count)
